The script entry for the relativistic dipole operator is harder to follow than it should be. `LuaRelativisticDipoleOperator` mixes the raw stack handling for the `kappas` field with a length check that spells out each of the five lengths twice, once to compare it and once, with a cast, to report it. The position of the index table is also a bare 5 repeated through the body. Please simplify this so that the function reads as a sequence of steps. Scripts must see no difference: accepted arguments, error texts and the order in which errors are reported all stay.

`LuaRelativisticDipoleOperator` has to read its arguments, refuse bad ones and then build the operator, but two of its steps are written out at a much lower level than the rest. The radial functions and the energies are each read by one call. The index table instead gets a type check, a raw field read, a nil test, a table test, a pop and a throw, all in the body. The length comparison then takes another ten lines, so the order of the checks, which matters here, is hard to see.

The length check is the clearest duplication. `G.size()` is compared with four other lengths, and then all five lengths are listed again, each wrapped in `static_cast<unsigned long>` because the format uses `%lu`. Those casts do nothing useful: the values are of type `size_t`, and the energies reader in this file already prints its index with `%zu`. With `%zu` the digits printed are the same and the casts disappear.

The `kappas` block asks the stack more than it needs to. It calls `korvan::RawField`, ignores the result, and then tests the pushed value with `lua_isnil` and `lua_istable`. `RawField` is declared to return the type of the value it pushes, so one local holding that type answers both questions: `LUA_TNIL` means that the field is missing, and `LUA_TTABLE` means that its length can be taken. The boolean `hasKappas`, which exists only to carry the answer past the pop, is then no longer needed.

I move each of these two steps into a function of its own in the anonymous namespace, next to `ReadDipoleEnergies` and following its pattern: it takes the stack index, checks the table type itself and throws `ScriptError`. `ReadDipoleKappaCount` returns the length of the field, and `CheckDipoleLengths` takes the five lengths and either returns or throws. I put Dipole in the names on purpose, because the comment on `KORVAN_REGISTER` mentions unity batches, where a general name in an anonymous namespace could collide with one from another file.

The index table sits at stack position 5, and the body writes that number four times: in the type check, the field read, the raw length and the call to `ReadRelativisticIndexTable`. A constant, `kDipoleIndicesArg`, ties the remaining uses together. I leave the other argument positions as plain numbers, since naming them all would add more text than it removes. The component check on `mu` also stays inline: it is a single condition with a single message and repeats nothing.

One alternative is to put the lengths into an array of name and value pairs and build the message in a loop. That would remove the repetition too, but the existing text is irregular: `indices:` has no space before its colon while the other labels do, and the line breaks fall between the entries in a fixed way. A loop would have to reproduce those irregularities, so a single format string is simpler and safer. I also keep the spelling `lenght` and the `LuaRelativisticDipoleOperator` prefix, because a script may match on that text.

The order of the refusals has to survive. Today the type check on the index table and the missing-field error come after `mu` is read and before `NF` is read, and the lengths are compared after `CheckModeCount` and before the range check on `mu`. The new calls stand at exactly those points. Taking `lua_rawlen` directly as an argument of the length check changes nothing, since that function only reads the table. Inside the `kappas` reader the pop still comes before the throw, so the stack is level on both ways out.

Take a call with two entries in `G`, `F`, the index table and `kappas`, but three energies. The present condition fails on `G.size() != energies.size()` and the message reports G : 2, F : 2, energies : 3, indices: 2 and indices[kappas] : 2. In the new check `nEnergies == nG` is false, so the early return is not taken, and the same five numbers go through `%zu` into the same text.

Now take the same lists with three energies corrected to two, but with `kappas = -1` in the index table. Today `hasKappas` is true and `nKappas` is 0, so the length message ends in indices[kappas] : 0. In the new reader the type is `LUA_TNUMBER`: the length is 0, nothing is thrown there, and the length check reports the same 0. If the field is absent, the type is `LUA_TNIL` and the message that recommends `CreateAtomicIndicesList` is raised as before. A field set to `false` is not nil, so it still takes the length 0 route in both forms.

A test should pin down what must not move: the full text of the length message for one mismatch, the text for a missing `kappas` field, and the 0 reported for a `kappas` field that is no table. It is also worth passing two faults at once, for instance unequal lengths together with `mu` equal to 4, and expecting the length message, because the order of the checks is what this kind of rearrangement can most easily disturb. The five parameters of `CheckDipoleLengths` share one type, so a swapped pair would compile silently. A mismatch test with five different lengths guards against that.

@@ -20,6 +20,9 @@
 // lengths and the component keep their fixed texts.
 constexpr const char* kDipoleFunction = "Tobrek.RelativisticDipoleOperator";
 
+// The stack position of the index table, which is read in several steps.
+constexpr int kDipoleIndicesArg = 5;
+
 // Returns the energies in table order; the first entry that is no number ends the call with an
 // error.
 std::vector<double> ReadDipoleEnergies(lua_State* L, int idx) {
@@ -41,6 +44,32 @@
   return out;
 }
 
+// Returns the length of the field "kappas" of the index table; a table without that field ends the
+// call with an error.
+size_t ReadDipoleKappaCount(lua_State* L, int idx) {
+  luaL_checktype(L, idx, LUA_TTABLE);
+  const int type = korvan::RawField(L, idx, "kappas");
+  // A `kappas` field that is no table gets length 0, which the message of CheckDipoleLengths then
+  // shows.
+  const size_t count = type == LUA_TTABLE ? lua_rawlen(L, -1) : 0;
+  lua_pop(L, 1);
+  if (type == LUA_TNIL)
+    throw ScriptError(
+        "Error in LuaRelativisticDipoleOperator: indices do not contain field \"kappas\"\n Please use the function "
+        "CreateAtomicIndicesList to generate indices with option {{\"Kappas\",true}}\n");
+  return count;
+}
+
+// Everything is compared with G, so passing means all five lengths agree.
+// CreateRelativisticDipoleOperator itself stops at the shortest list without a message, so a
+// mismatch has to be caught here.
+void CheckDipoleLengths(size_t nG, size_t nF, size_t nEnergies, size_t nIndices, size_t nKappas) {
+  if (nG == nF && nG == nEnergies && nG == nIndices && nG == nKappas) return;
+  throw ScriptError(Format("Error in LuaRelativisticDipoleOperator: Objects of unequal lenght: G : %zu\n F : %zu\n "
+                           "energies : %zu\n indices: %zu\n indices[kappas] : %zu\n",
+                           nG, nF, nEnergies, nIndices, nKappas));
+}
+
 // Reads the arguments, compares their lengths, checks mu and only then creates the operator, which
 // is the one Lua result.
 int LuaRelativisticDipoleOperator(lua_State* L) {
@@ -48,35 +77,17 @@
   const auto F = korvan::ReadRadialFunctions(L, 2, kDipoleFunction);
   const std::vector<double> energies = ReadDipoleEnergies(L, 3);
   const unsigned mu = static_cast<unsigned>(korvan::CheckUnsigned(L, 4));
-  luaL_checktype(L, 5, LUA_TTABLE);
-  korvan::RawField(L, 5, "kappas");
-  const bool hasKappas = !lua_isnil(L, -1);
-  // A `kappas` field that is no table gets length 0, which the length message below then shows.
-  const size_t nKappas = lua_istable(L, -1) ? lua_rawlen(L, -1) : 0;
-  lua_pop(L, 1);
-  if (!hasKappas)
-    throw ScriptError(
-        "Error in LuaRelativisticDipoleOperator: indices do not contain field \"kappas\"\n Please use the function "
-        "CreateAtomicIndicesList to generate indices with option {{\"Kappas\",true}}\n");
+  const size_t nKappas = ReadDipoleKappaCount(L, kDipoleIndicesArg);
   const unsigned NF = static_cast<uint32_t>(korvan::CheckUnsigned(L, 6));
   korvan::CheckModeCount(NF, 0, kDipoleFunction);
-  const size_t nIndices = lua_rawlen(L, 5);
-  // Everything is compared with G, so passing means all five lengths agree.
-  // CreateRelativisticDipoleOperator itself stops at the shortest list without a message, so a
-  // mismatch has to be caught here.
-  if (G.size() != F.size() || G.size() != energies.size() || G.size() != nIndices || G.size() != nKappas)
-    throw ScriptError(Format("Error in LuaRelativisticDipoleOperator: Objects of unequal lenght: G : %lu\n F : %lu\n "
-                             "energies : %lu\n indices: %lu\n indices[kappas] : %lu\n",
-                             static_cast<unsigned long>(G.size()), static_cast<unsigned long>(F.size()),
-                             static_cast<unsigned long>(energies.size()), static_cast<unsigned long>(nIndices),
-                             static_cast<unsigned long>(nKappas)));
+  CheckDipoleLengths(G.size(), F.size(), energies.size(), lua_rawlen(L, kDipoleIndicesArg), nKappas);
   // Components other than x, y, z would fill the operator with NaN terms.
   if (mu < 1 || mu > 3)
     throw ScriptError(Format("Error in %s: component mu = %u; the accepted components are 1 (x), 2 (y) and 3 (z)",
                              kDipoleFunction, mu));
   // Read after the length checks, so lists of unequal length are reported before the contents of
   // the index table are looked at.
-  const korvan::RadialShellTable table = korvan::ReadRelativisticIndexTable(L, 5, NF, kDipoleFunction);
+  const korvan::RadialShellTable table = korvan::ReadRelativisticIndexTable(L, kDipoleIndicesArg, NF, kDipoleFunction);
   std::vector<std::vector<unsigned>> indices;
   // The table holds 16-bit mode numbers and the builder takes unsigned ones, so each list is
   // copied element by element with its order kept; that order carries the m values.
